The token tables and the value patterns of the month and day-of-week fields have to agree, but only comments say so. An unfilled row, a repeated key, a key with a capital letter, or a name added to a table but missing from its pattern (or the reverse) compiles today. It then shows up as a name that is refused or read as the wrong value. Please make the build fail on these mistakes, and on a month or weekday name whose value lies outside its field's bounds. Parsing results must stay as they are.

The tables and descriptors depend on several rules that the compiler does not know about. The comment above `kMonthEntries` says that the array size must match the rows, because `makeTokenIndex` would index unfilled entries too. That is a warning to the next person who adds a row, and nothing enforces it. I want the build to stop when one of these rules is broken.

In `makeTokenIndex` the present loop hashes `entries[e].key`, walks past taken slots and stores the position plus one. It never looks at the key itself. If the size of `kMonthEntries` becomes 45 while 44 rows are written, the last entry has an empty key and the value 0. `tokenHash` of an empty key is its start value 2166136261, so in an index of 64 slots the walk would begin at slot 5, and the entry would occupy that slot or the next free one. `TokenTable` returns 0 for an empty text before it probes, so that slot is wasted and the mistake goes unnoticed.

A repeated key is just as quiet. With `{"may", 5}` followed later by `{"may", 6}`, both keys have the same hash, so the second entry moves past the first into a later slot. A look-up meets the first one and returns 5, and the row with 6 has no effect. Under the new loop the second "may" reaches the slot of the first, the keys compare equal, and the function throws. Comparing during the walk is enough, because an equal key starts at the same slot and slots are never freed. It also costs far less than comparing all pairs of the 200 number keys.

I choose a throw because `entries` is a function parameter, so a `static_assert` inside the function cannot read it. The existing `static_assert` there only uses the template arguments. The index arrays are constexpr variables, so a throw that is reached during their initialization is a compile error at that line. None of this runs when the program runs.

The rule for a single key goes into `isTokenKey`. A key has to be non-empty, no longer than `TokenTable::kLongestToken`, and made of digits and lower-case letters. The length matters because `TokenTable` returns 0 for longer texts, so a key of ten characters could never be found. The letters matter because entries are lower-cased before they are matched, so a key such as "Sept" would never be reached. The longest keys, "september" and "wednesday", have nine characters and still pass.

The second half of the problem lies between a table and its descriptor. The pattern decides which spellings a field accepts, and the table decides what they mean. If "sept" were added to `kMonthEntries` alone, the month field would still refuse it. If it were added to the pattern alone, the entry would match, but the look-up would give 0, which is no month. Today both versions compile. With `namesAgree`, the first fails because no alternative of the pattern equals the key, and the second fails because no key equals the alternative.

I considered generating the pattern from the table, so that the names would stand in one place. That needs constexpr string building with static storage, and it would probably change the order of the alternatives and so the pattern texts by which compiled patterns are cached. A check leaves the pattern literals as they are and is easier to read. For the same reason `takeAlternative` simply splits at each '|' instead of interpreting regular expressions. This is sound as long as no value pattern puts a '|' inside a group or class, and its comment states that assumption.

The check covers names only, meaning texts that begin with a letter. Digit alternatives such as "0?[0-7]" are classes, and comparing them with keys would need a small matcher. The bounds test also has to skip number keys, because the numbering with Monday as 1 accepts "0" with the value 0 although its minimum is 1. For names the bounds do hold: "sun" is 7 in that numbering, within 1 to 7, and it is 0 in the two numberings that start at 0. One thing remains for the author to get right, namely that each descriptor points at the converter of its own table, since that function cannot be called in a constant expression.

The five assertions stand after the last weekday descriptor, where the descriptors they need are complete. They name the month table and the four weekday tables together with their descriptors. The comment above `kMonthEntries` needs a new reason, because an unfilled entry is now refused and no longer indexed.

Callers such as `d.first = desc.atoi(snormal)` keep their results, because the keys, values, patterns and slot order do not change. The assertions themselves are the test for the good state. The bad states cannot live in an ordinary test file, since they do not compile. They are worth trying by hand once: enlarge an array by one, repeat a row, and misspell one name in a pattern. Each of these should stop the build.

@@ -14,6 +14,17 @@
 // array and its index form a TokenTable, and a small function in front of each table gives the
 // descriptors an address to store. Weekdays have four numberings, and dowDescriptorFor picks the
 // descriptor for one of them.
+
+// True for a key that a look-up can reach: entries are lower-cased before they are matched, and
+// TokenTable gives 0 for an empty text and for one longer than kLongestToken.
+constexpr bool isTokenKey(std::string_view key) {
+  if (key.empty() || key.size() > TokenTable::kLongestToken) return false;
+  for (char c : key) {
+    if ((c < '0' || c > '9') && (c < 'a' || c > 'z')) return false;
+  }
+  return true;
+}
+
 template <std::size_t Slots, std::size_t N>
 constexpr std::array<int16_t, Slots> makeTokenIndex(const std::array<TokenEntry, N>& entries) {
   // A power of two lets the mask stand in for a modulo, and at least half the slots stay free, so
@@ -21,10 +32,15 @@
   static_assert((Slots & (Slots - 1)) == 0 && Slots >= 2 * N);
   std::array<int16_t, Slots> index{};
   for (std::size_t e = 0; e < N; ++e) {
+    // The indexes are constexpr variables, so a throw reached here stops the build.
+    const std::string_view key = entries[e].key;
+    if (!isTokenKey(key)) throw "token key empty, too long or not lower-case";
     // A taken slot sends the entry to the next one, wrapping at the end: with 64 slots, slot 63 is
-    // followed by (63 + 1) & 63 = 0.
-    std::size_t i = tokenHash(entries[e].key) & (Slots - 1);
-    while (index[i] != 0) i = (i + 1) & (Slots - 1);
+    // followed by (63 + 1) & 63 = 0. An equal key has the same hash, so the walk meets it.
+    std::size_t i = tokenHash(key) & (Slots - 1);
+    for (; index[i] != 0; i = (i + 1) & (Slots - 1)) {
+      if (entries[static_cast<std::size_t>(index[i] - 1)].key == key) throw "duplicate token key";
+    }
     index[i] = static_cast<int16_t>(e + 1);
   }
   return index;
@@ -69,7 +85,7 @@
 constexpr auto kNumberIndex = makeTokenIndex<512>(kNumberEntries);
 
 // May has one name entry where other months have two, since its short and full names are equal.
-// The array size must match the rows, because makeTokenIndex would index unfilled entries too.
+// The array size must match the rows: makeTokenIndex refuses the empty key of an unfilled entry.
 constexpr std::array<TokenEntry, 44> kMonthEntries = {{
     {"1", 1},      {"01", 1},        {"jan", 1},  {"january", 1}, {"2", 2},         {"02", 2},
     {"feb", 2},    {"february", 2},  {"3", 3},    {"03", 3},      {"mar", 3},       {"march", 3},
@@ -155,6 +171,42 @@
 }
 // The two branches cover exactly the one- and two-digit keys of the number table, 0 to 59.
 constexpr std::string_view kSixtyPattern = "0?[0-9]|[1-5][0-9]";
+
+// Names are the keys and alternatives that begin with a letter; the others stand for numbers.
+constexpr bool isName(std::string_view text) {
+  return !text.empty() && text.front() >= 'a' && text.front() <= 'z';
+}
+
+// Cuts the first alternative off `rest` and returns it. No value pattern has a '|' inside a group
+// or a class, so each one ends an alternative.
+constexpr std::string_view takeAlternative(std::string_view& rest) {
+  const std::size_t bar = rest.find('|');
+  const std::string_view alternative = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return alternative;
+}
+
+// True when the table and the descriptor's pattern spell the same names and the names' values lie
+// within the descriptor's bounds. Number keys are left out: with Monday 1, "0" is read as 0, which
+// is below the minimum on purpose.
+template <std::size_t N>
+constexpr bool namesAgree(const std::array<TokenEntry, N>& entries, const fieldDescriptor& desc) {
+  for (const TokenEntry& entry : entries) {
+    if (!isName(entry.key)) continue;
+    if (entry.value < desc.min || entry.value > desc.max) return false;
+    bool found = false;
+    for (std::string_view rest = desc.valuePattern; !rest.empty() && !found;)
+      found = takeAlternative(rest) == entry.key;
+    if (!found) return false;
+  }
+  for (std::string_view rest = desc.valuePattern; !rest.empty();) {
+    const std::string_view name = takeAlternative(rest);
+    bool found = !isName(name);
+    for (std::size_t e = 0; e < N && !found; ++e) found = entries[e].key == name;
+    if (!found) return false;
+  }
+  return true;
+}
 }  // namespace
 
 constexpr fieldDescriptor secondDescriptor{"second",      0,     59, genericRun(0, 60),
@@ -217,6 +269,14 @@
     &dowZeroToSevenAtoi,
     9};
 
+// A name that only the table or only the pattern spells, or whose value is out of bounds, stops
+// the build here.
+static_assert(namesAgree(kMonthEntries, monthDescriptor));
+static_assert(namesAgree(kDowEntries, dowDescriptor));
+static_assert(namesAgree(kDowSundayOneEntries, dowSundayOneDescriptor));
+static_assert(namesAgree(kDowMondayOneEntries, dowMondayOneDescriptor));
+static_assert(namesAgree(kDowZeroToSevenEntries, dowZeroToSevenDescriptor));
+
 const fieldDescriptor& dowDescriptorFor(WeekdayNumbers numbers) noexcept {
   switch (numbers) {
     case WeekdayNumbers::mondayOne:
